Two of the tests that make a write fail change more than their own folder. One lowers the process's file size limit and ignores SIGXFSZ, the other mounts a small file system. Both undo this in statements at the end of the test, so a failed ASSERT or an escaping exception can skip the clean-up. Later tests in the same process may then fail for no reason of their own, or a mount stays behind on the machine. The limit, the signal handling and the mount should be undone however the test ends, and a clean-up that fails should be reported.

Two write tests here reach outside their temporary folder to provoke an error. FailedWriteLeavesThePreviousFileIntact sets the soft RLIMIT_FSIZE to 2 and ignores SIGXFSZ. The full-disk test mounts a 64 KiB tmpfs on the folder "full". The limit and the signal disposition belong to the whole process, and the mount belongs to the machine, so none of them goes away just because the test body returns.

In both tests the clean-up is ordinary code that runs only if control reaches it. The size-limit test calls setrlimit with saved and then std::signal with previousHandler after the guarded write. The full-disk test calls umount as its very last statement. Anything that leaves the body earlier skips these calls, and there are several ways for that to happen.

The first way is the pair of ASSERT_EQ checks in the size-limit test. SIGXFSZ is already ignored when getrlimit and setrlimit are checked, and a failed ASSERT returns from the test at once. The signal would then stay ignored for the rest of the process, although the limit was never lowered.

The second way is an exception. raisesErrorNaming catches only PlatformError and deliberately lets any other type through. If writeExchangeLine raised a std::bad_alloc, for example, it would pass straight over the line that restores the limit. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process would live on with the wrong settings.

That case is worth following with values. Under the present lines rlim_cur stays 2 after the exception. If the next test in the same process writes the three bytes "2\r\n" to a file, it needs one byte more than the limit allows, and its write fails. The report would then show one real failure and further ones that have nothing to do with their own subject. With the restoring step tied to scope, the unwinding puts rlim_cur back to the saved value first, and the next test writes its three bytes normally.

The full-disk test has the same weakness directly after the mount. writeExchangeLine("full/index.dat", "2") stands on its own, outside any EXPECT_THROW, so a PlatformError from it ends the test. Today umount is then never called, the tmpfs stays mounted, and the temporary folder cannot remove a directory that is still a mount point. The existing comment explains that the checks use EXPECT and not ASSERT so that a failed one still reaches umount, but that convention does nothing for exceptions.

C++ already has the right tool for this, and the file already relies on it: TemporaryWorkFolder brings the previous current directory back in its destructor. I therefore want two small classes in the anonymous namespace, FileSizeLimit and SmallFileSystem, which make the change in the constructor and undo it in the destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and during the unwinding of a caught exception.

The alternative is a try and catch around each body, with the clean-up repeated in the handler. That would cover exceptions but not the early return from ASSERT, and it would leave two copies of the same restoring code. A fixture with TearDown would also work, but the tests use plain TEST, and a fixture would spread one test's set-up over the whole suite.

FileSizeLimit has to be careful about a constructor that gets only part of the way. It reads the old limit first and changes nothing if that fails. It then ignores SIGXFSZ and lowers only the soft limit, and if setrlimit refuses, it restores the signal handler at once. The result is a single flag, active(), which the test asserts. The destructor acts only when that flag is true, so it never writes back a limit that was not read.

The order in the destructor matters as well. The limit has to rise before the old handler returns, because in the opposite order there would be a moment in which the default action of SIGXFSZ is back while the limit is still 2 bytes. The present code has this order, and I keep it.

The scope of the limit must also end before the outcome is checked. The existing comment gives the reason: a failure message written to a file could be cut short by the same limit. So the guard lives in an inner block, raised is declared outside it, and EXPECT_TRUE(raised) and the comparison with "2\r\n" stay after the block. The write of "12345678" still runs with a soft limit of 2 bytes, against the ten bytes it needs, so the case under test is the same.

For the mount, the order of destruction does the work. Local objects are destroyed in the reverse order of their declaration, so a SmallFileSystem declared after folder is unmounted before folder tries to delete its directories. That replaces the explicit umount at the end, and the comment about EXPECT and ASSERT goes with it, since the rule it states is no longer needed. If the mount itself fails, mounted() is false, the test skips with the same text as today, and the destructor leaves the directory alone.

At present the results of both restoring calls and of umount are ignored. A leftover limit or mount is exactly what should not pass in silence, so the destructors check them with EXPECT_EQ. This check is non-fatal, which is what a destructor needs, since a fatal ASSERT contains a return statement with a value-less failure and is meant for void functions. The one visible difference on a passing machine would be that a umount which fails now makes the test fail instead of leaving the mount unnoticed.

I see no sensible way to add a test of the guards through the exchange functions themselves, because the early exits come from failures that the program should not produce. What has to hold is that the existing checks keep their meaning: an error naming "index.dat" under the limit, the old content "2\r\n" afterwards, and the same old content on the full file system. The opening comment of the file should also say that these tests undo their changes, so that the next test of this kind follows the same pattern.

@@ -4,8 +4,10 @@
  * and a file without one is read as UTF-8. That encoding stays with the object, so a later save
  * uses it again, while writeExchangeLine starts from no file and writes UTF-8 without a mark. The
  * write tests then make the write fail and check that the file already there keeps its old
- * content. File names are relative, so a TemporaryWorkFolder has to exist before the first read or
- * write.
+ * content. Two of them lower a limit of the process or mount a file system for that; they do it
+ * through an object whose destructor undoes it, so that a test that ends early leaves nothing
+ * behind for the next one. File names are relative, so a TemporaryWorkFolder has to exist before
+ * the first read or write.
  */
 #include "bridge/exchange_file.h"
 #include "raised_error.h"
@@ -72,6 +74,77 @@
 const TextEncoding allEncodings[] = {TextEncoding::SystemCodePage, TextEncoding::Utf8WithMark,
                                      TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
 
+// Limits the size of the files this process writes for the lifetime of the object. Passing the
+// limit raises SIGXFSZ, which by default ends the process. The signal is ignored meanwhile, so
+// that the write returns an error instead. Both settings belong to the whole process, and the
+// destructor puts them back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_) {
+            return;
+        }
+        // The limit goes first: with the old handler back, passing it could end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force; when it is not, nothing was changed.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// A tmpfs of 64 KiB mounted on an existing directory for the lifetime of the object. A directory
+// cannot be removed while something is mounted on it, so the object has to be declared after the
+// TemporaryWorkFolder that holds the directory.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const QByteArray& mountPoint) : mountPoint_(mountPoint)
+    {
+        mounted_ =
+            std::system(("mount -t tmpfs -o size=64k tmpfs '" + mountPoint_ + "' 2>/dev/null").constData()) == 0;
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount '" + mountPoint_ + "'").constData()), 0)
+                << "still mounted: " << mountPoint_.constData();
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray mountPoint_;
+    bool mounted_ = false;
+};
+
 } // namespace
 
 TEST(ExchangeFileRead, SplitsLinesInEveryEncoding)
@@ -202,21 +275,15 @@
     // must stay as it was.
     const TemporaryWorkFolder folder;
     folder.writeBytes("index.dat", "2\r\n");
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write return an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so that it can be raised again without privileges. Two bytes
-    // are fewer than the ten that "12345678" and its CR LF need.
-    tiny.rlim_cur = 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is kept and checked after the limit is lifted, since a failure reported earlier
     // could be cut short by the same limit if the output goes to a file.
-    const bool raised = raisesErrorNaming([] { writeExchangeLine("index.dat", "12345678"); }, {"index.dat"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool raised = false;
+    {
+        // Two bytes are fewer than the ten that "12345678" and its CR LF need.
+        const FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.active());
+        raised = raisesErrorNaming([] { writeExchangeLine("index.dat", "12345678"); }, {"index.dat"});
+    }
     EXPECT_TRUE(raised);
     EXPECT_EQ(folder.readBytes("index.dat"), QByteArray("2\r\n"));
 }
@@ -229,7 +296,9 @@
     const TemporaryWorkFolder folder;
     folder.makeDirectory("full");
     const QByteArray mountPoint = folder.path("full").toLocal8Bit();
-    if (std::system(("mount -t tmpfs -o size=64k tmpfs '" + mountPoint + "' 2>/dev/null").constData()) != 0) {
+    // Declared after folder, so it is unmounted before folder removes its directories.
+    const SmallFileSystem disk(mountPoint);
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     // Written while there is still room: this is the content that must survive the failed writes
@@ -254,10 +323,6 @@
     EXPECT_THROW(list.saveToFile("full/index.dat"), PlatformError);
     // Three failed writes were aimed at this file by now, one large and two small.
     EXPECT_EQ(folder.readBytes("full/index.dat"), QByteArray("2\r\n"));
-    // A directory cannot be removed while something is mounted on it, so this comes before folder
-    // goes out of scope. The checks after the mount are EXPECT, not ASSERT, so that a failed one
-    // still gets here.
-    std::system(("umount '" + mountPoint + "'").constData());
 }
 
 TEST(ExchangeFileRead, MegabyteFileWithOnlyCarriageReturns)
